The stand-ins for shutdown and ssh record each call and then report success, unless the trace itself cannot be written. A test therefore cannot show how the programs behave when the remote computer refuses or does not answer. Let a test leave shutdown-answer.txt or ssh-answer.txt in the stand-ins folder. Its first line is the exit status to return, and the rest is the message to write on standard error, byte for byte. The call must still be recorded and its arguments still printed. Without such a file, nothing changes. A file whose first line is not a whole number must fail with a clear message.

Record stands in for two commands, shutdown and ssh. It appends the arguments to the command's "-calls.txt" file, prints each argument in brackets, and ends with `return calls ? 0 : 1`. The only failure it can report is that its own trace could not be written. Whatever the arguments are, the program that called the command is told that it worked.

That leaves out the case where these two commands most need testing. A remote shutdown can be refused, or its target can be off the network, and an ssh connection can fail in the same ways. The real commands then return a non-zero status and write a message. A caller's handling of that status and message is probably code of its own, and with the present stand-in no test can reach it.

The file already has a convention for this kind of thing: what a stand-in says comes from files in its data folder, found through `DataDir()`. I follow it with one optional file per command, named after the command with "-answer.txt". An environment variable for the status would also work, but a message with accents and line ends would be awkward to carry that way. A file also sits next to the trace that the same test reads afterwards.

The format has to hold a number and some raw text, so the first line is the status and everything after its line feed is the message. Take the arguments `/s /t 0` and an answer file that holds `53`, a CRLF and one line of French text. The present code appends `/s /t 0` to shutdown-calls.txt, prints `[/s]`, `[/t]` and `[0]`, and returns 0. The new code does the same recording and printing, then writes the French line on standard error and returns 53.

When the answer file is absent, `ReadAnswer` returns a default `Answer`, whose status is 0 and whose message is empty. `Record` then writes no bytes to standard error and returns 0, so existing tests get the result they get today. A trace that cannot be written still gives 1, and I check that before looking at the answer, because a lost trace is a fault of the test setup and must not be hidden behind a scripted status.

A malformed answer must not pass as success. If a test writer puts the message on the first line and forgets the status, silently returning 0 would make the test exercise the wrong path. I parse with `std::from_chars` and require it to consume the whole line once a trailing carriage return is dropped. `53` is accepted with either line ending, or with no line ending at all, in which case the message is empty. `53 refused`, a trailing blank and an empty file are all rejected, with a message that names the file and a status of 1. `std::stoi` would accept `53 refused` as 53 and would throw on an empty line, so it suits this less well.

The message goes to standard error because that is where a command normally reports a failure. It also keeps the bracketed arguments alone on standard output, so a test that compares that output needs no adjustment when it adds an answer. A caller may send both streams to one file, so I flush `std::cout` before writing the message. Otherwise the error text could land ahead of the arguments.

`Print` already reads a whole file in binary and writes it with the stream in binary mode, but it does both in one function and only to stdout. The answer needs the reading without the printing, and the writing on another stream. I split the two halves into `ReadBytes` and `WriteBytes` and have `Print` call them, which avoids a second copy of the same stream code. `Print` still returns false when the file cannot be opened, and still writes the bytes unchanged otherwise.

I considered one answer per target computer, so that a single run could have one machine accept and another refuse. That would mean finding the target among the arguments, and shutdown and ssh name it in different ways. `Record` treats arguments as opaque words today, and I prefer to keep it so. The answer therefore applies to every call of that command until the test removes the file, and the comment at the head says so.

A test should pin down four things: without an answer file, the status is 0 and standard error is empty; with status 53 and a message, the status, the exact message bytes, the trace and the bracketed arguments are all present; with a status alone, the message is empty; and with a first line that is not a number, the status is 1. An answer file left behind would affect later cases, so a test that writes one has to delete it. A status above 255 is also best checked from a Windows program, since a POSIX shell that launches Wine sees only the low eight bits.

@@ -23,14 +23,20 @@
 //   ssh ARGS (copied as ssh.exe into system32\OpenSSH, where Windows keeps
 //       its OpenSSH client)
 //       the same, into ssh-calls.txt.
+// shutdown and ssh exit with 0, unless a test leaves an answer in that folder
+// (shutdown-answer.txt, ssh-answer.txt): its first line is the exit status,
+// the rest is written on standard error, byte for byte, after the call is
+// recorded. It holds for every call until the test removes it.
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +66,24 @@
     return std::string(named) + "\\";
 }
 
-bool Print(const std::string& listing) {
-    std::ifstream in(DataDir() + listing, std::ios::binary);
-    if (!in) return false;
+// A whole file of the data folder; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& name) {
+    std::ifstream in(DataDir() + name, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(bytes.str().data(), 1, bytes.str().size(), stdout);
+    return bytes.str();
+}
+
+void WriteBytes(std::FILE* stream, const std::string& bytes) {
+    _setmode(_fileno(stream), _O_BINARY);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+bool Print(const std::string& listing) {
+    const std::optional<std::string> bytes = ReadBytes(listing);
+    if (!bytes) return false;
+    WriteBytes(stdout, *bytes);
     return true;
 }
 
@@ -121,12 +138,44 @@
     return answered ? 0 : 1;
 }
 
+// How a recorded command ends: success without a word, unless a test says
+// otherwise.
+struct Answer {
+    int status = 0;
+    std::string message;
+};
+
+// The answer kept for the command, the default one when there is no file;
+// nullopt when the file's first line is not a whole number.
+std::optional<Answer> ReadAnswer(const std::string& command) {
+    const std::optional<std::string> bytes = ReadBytes(command + "-answer.txt");
+    if (!bytes) return Answer{};
+    const std::size_t lineEnd = bytes->find('\n');
+    std::string code = bytes->substr(0, lineEnd);
+    if (code.ends_with('\r')) code.pop_back();
+    Answer answer;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, answer.status);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (lineEnd != std::string::npos) answer.message = bytes->substr(lineEnd + 1);
+    return answer;
+}
+
 int Record(const std::string& command, const std::vector<std::string>& args) {
     std::ofstream calls(DataDir() + command + "-calls.txt", std::ios::binary | std::ios::app);
     for (std::size_t i = 0; i < args.size(); ++i) calls << (i ? " " : "") << args[i];
     calls << "\r\n";
     for (const std::string& arg : args) std::cout << "[" << arg << "]\n";
-    return calls ? 0 : 1;
+    if (!calls) return 1;
+    const std::optional<Answer> answer = ReadAnswer(command);
+    if (!answer) {
+        std::cerr << command << " : pas de code de sortie en tête de " << command
+                  << "-answer.txt\n";
+        return 1;
+    }
+    std::cout << std::flush;  // the arguments first when both streams share a file
+    WriteBytes(stderr, answer->message);
+    return answer->status;
 }
 
 }  // namespace
